Bitmap pictures in the resources cannot be drawn as theme icons. The drawing code treats the contents of every file as SVG, so a PNG gives a null pixmap and its icon stays blank.

Draw pictures in the bitmap formats that Qt can read as well, as large as fits in the requested size, centred and with their proportions kept. A picture with an alpha channel should appear in the requested colour, as SVG icons do. One without an alpha channel should keep its own colours, with only the opacity of the requested colour applied. SVG icons must look as they do now, and unreadable files must still give a null pixmap.

Today drawIcon takes the bytes that svgOf returns, replaces currentColor and, for small icons, the stroke width, and passes the result to QSvgRenderer. If the renderer is not valid, the function returns a null pixmap. A PNG is not SVG, so it always takes that exit. IconEngine::isNull() checks only whether m_path is empty, so an icon built on the path of such a file still claims to have something to draw and then paints nothing.

The kind of file has to be decided from its contents. The controller's image names include "compressbtn.png", and an SVG may well be stored under such a name, so the suffix proves nothing. QImageReader can identify the format from a QBuffer over the bytes that are already loaded. One trap is that Qt's SVG image plugin, where it is installed, reports svg or svgz for SVG data. I therefore treat a format that starts with "svg" the same as an unknown format and leave both to QSvgRenderer, because otherwise an SVG would lose its currentColor handling.

I could try QSvgRenderer first and fall back to an image when it fails. That would also work, but the SVG parser would run on binary data and probably log a warning each time a bitmap is drawn afresh. Asking for the format first avoids this. The bitmap also has to be decoded before the text replacements run, since those are meant for SVG text. They may still run over the local copy of a PNG's bytes, which does no harm because the image is decoded by then and the renderer never loads that copy.

For the colour, the header says that an icon is drawn in the token's colour, with text3 when disabled and onAccent when selected. A bitmap with an alpha channel can honour that if its alpha serves as a stencil: filling it with CompositionMode_SourceIn replaces the colours and keeps the shape. The fill uses the opaque form of the colour, because the painter in drawIcon already applies color.alphaF() as its opacity, and the alpha would otherwise count twice. A picture without an alpha channel would turn into a solid rectangle under this treatment, so it keeps its own colours. The consequence is that such a picture does not change with the icon mode, except through the colour's opacity. A picture that has an alpha channel but is opaque everywhere does become a filled rectangle, which follows from the same rule.

Take a PNG of 64 by 32 px with an alpha channel, requested at 32 by 32 device px with ratio 2. Under the present code the renderer is invalid and the result is null. Under the new code the picture is scaled to 32 by 16, tinted, and drawn at x 0 and y 8 on the transparent pixmap, which then has a logical size of 16 by 16. For an SVG the bitmap is null, so the renderer loads the same replaced text as before and renders it into the same rectangle.

Very flat pictures need some care. A bitmap of 1000 by 1 px fitted into 16 by 16 gives a height of 0 in integer arithmetic, and scaling to that size would produce a null image. I keep each side at 1 px or more, so this picture becomes 16 by 1 and is drawn at y 7. A damaged PNG whose format is recognised but whose data cannot be decoded also gives a null image. It then goes to the SVG renderer, which rejects it, so the result is a null pixmap as it is now.

The function that reads the files now serves both kinds, so its name and comment should speak of contents instead of SVG text. It still keeps the bytes of each path for good. I do not keep decoded bitmaps separately, because the finished pixmap goes into QPixmapCache under the existing key, which already distinguishes path, colour, size and ratio.

A test should pin down that a PNG with an alpha channel yields the requested colour where it is opaque and transparency where it is clear, that a wide one is centred, and that one without an alpha channel keeps its colours. It should also cover a translucent colour, to show that the alpha is applied once, and an SVG stored under a .png name, which must still be tinted through currentColor.

@@ -4,8 +4,11 @@
 #include "app/theme/icon_size.h"
 #include "app/theme/theme_resources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -21,9 +24,9 @@
 /// No icon is drawn larger; keeps a wild request from allocating much.
 constexpr int kLargestSide = 2048;
 
-// The text of each path is kept for good, and an unreadable file is cached as empty text, so it is
-// never read again.
-QByteArray svgOf(const QString& path) {
+// The bytes of each path, SVG or bitmap, are kept for good, and an unreadable file is cached as
+// empty, so it is never read again.
+QByteArray contentsOf(const QString& path) {
     static QHash<QString, QByteArray> texts;
     auto found = texts.constFind(path);
     if (found != texts.constEnd())
@@ -37,6 +40,34 @@
     if (mode == QIcon::Disabled)
         return Token::text3;
     return mode == QIcon::Selected ? Token::onAccent : normal;
+}
+
+// The bitmap in `data`, scaled to fit into `size`; null for an SVG and for data that cannot be read.
+// With an alpha channel it is a stencil for the colour, whose own alpha is left to the caller;
+// without one it keeps its colours.
+QImage bitmapOf(const QByteArray& data, const QSize& size, const QColor& color) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An image plugin may claim SVG too, but that is left to QSvgRenderer.
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format.startsWith("svg"))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A very flat picture would otherwise be scaled to a side of 0 px.
+    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
+    QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.hasAlphaChannel())
+        return scaled;
+    scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scaled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(scaled.rect(), QColor(color.rgb()));
+    painter.end();
+    return scaled;
 }
 
 // The size is bounded to 2048 px per side; an empty path or size gives a null pixmap. The cache
@@ -55,14 +86,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QByteArray svg = svgOf(path);
+    QByteArray svg = contentsOf(path);
+    // Decoded before the replacements below, which are meant for the text of an SVG.
+    const QImage bitmap = bitmapOf(svg, size, color);
     // The name carries no alpha; the alpha is applied through the painter's opacity instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // The test uses logical px: 24 device px at ratio 2 make 12, so the strokes get thicker.
     if (std::lround(std::min(size.width(), size.height()) / ratio) <= kSmallIcon)
         svg.replace("stroke-width=\"1.75\"", "stroke-width=\"2.2\"");
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (bitmap.isNull() && !renderer.load(svg))
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // The pixmap is filled transparent first, so the icon's background shows through.
@@ -70,7 +103,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(), size));
+    if (bitmap.isNull())
+        renderer.render(&painter, QRectF(QPointF(), size));
+    else
+        painter.drawImage((size.width() - bitmap.width()) / 2,
+                          (size.height() - bitmap.height()) / 2, bitmap);
     painter.end();
     // With the ratio set, the pixmap is drawn at its logical size.
     pixmap.setDevicePixelRatio(ratio);
